The export benchmark times every step on two clocks, wall time and the main thread's CPU time, and carries the two as separate variables through the whole of RunExport. Each start reading, elapsed time and maximum is therefore written twice, and the overall longest step is tracked beside the per-kind ones although it follows from them. A slip in one copy would go unnoticed and skew a reported figure. Please have the pair handled as one measurement, with each rule stated once. Counter names, their meaning and the 50 ms target must stay as they are.

RunExport measures each call of StepAnimationExport on the steady clock and on the thread's CPU clock. The two readings never travel together. There is begin and begin_cpu, start and start_cpu, took and cpu_ms, the arrays longest and longest_cpu, and the totals longest_ms and longest_cpu_ms. The two clocks also have different types: the wall side is a time point and then a duration that needs count(), while the CPU side is already a double in milliseconds.

The cost shows most in two spots. The rule that the first step is measured from before ExportEffectAnimation is written as two conditionals on started, and they have to agree. If only one of them were changed, the start kind would report wall time over one span and CPU time over another, and nothing would fail. After the step, four std::max lines repeat one idea for two clocks and two scopes, which is where a copied line with the wrong variable is easiest to miss.

I want a small value type, StepTime, that holds ms and cpu_ms. Now reads both clocks, Since subtracts an earlier reading, and KeepLongest raises each field to the larger value. Now still gets its CPU part from ThreadCpuMs, so that function stays as it is. With this type the conditional on started appears once, and a step yields one value called took.

The overall maximum does not need its own accumulation inside the step loop. The kind expression gives every step exactly one of kStart, kFrame, kWait and kFinish, so the longest step overall is the largest of the per-kind maxima. I compute it once, just before the counters are set. I could instead call KeepLongest a second time per step on a separate total, but that would keep state that can be derived. Another option is a pair of lambdas inside RunExport, but they would still leave two sets of variables to keep in step.

KeepLongest must treat its two fields independently, because the present code does. Take one export with a frame step of 30 ms wall and 12 ms CPU, followed by a wait step of 41 ms wall and 3 ms CPU. Today longest_ms ends at 41 and longest_cpu_ms at 12, taken from different steps. With StepTime, the kFrame entry holds 30 and 12, the kWait entry holds 41 and 3, and folding them gives 41 and 12 again. Keeping the whole StepTime of the step with the longest wall time would report 3 ms of CPU time and weaken the check against 50.0, so the type carries a comment about this.

One detail does change in the arithmetic. The wall difference is currently taken between two time points and then converted, whereas Now converts the reading to a double in milliseconds first and Since subtracts afterwards. If the steady clock counts from boot, as it does on Linux, ten days of uptime is about 8.6e8 ms, and neighbouring doubles there are roughly 1.2e-7 ms apart, which is about a tenth of a nanosecond. That is far below anything a step time in milliseconds can show. In return, both fields have the same type and unit.

The order of the clock reads matters slightly, and I keep it. The wall clock is read before the CPU clock at the start of the span and again at the end, as now. The array of StepTime starts at zero through the member initialisers, so a kind that never occurs still reports 0 for both of its counters. The values also continue to accumulate over all iterations of the state loop, because the array is declared outside it.

On the reporting side, longest_step_ms and the AtMost call for longest_step_cpu_ms stay ahead of the per-kind counters, with the same names and limit. No new test is needed, since the benchmark's own output is what has to hold. What is worth checking in a run is that longest_step_ms equals the largest of the start, frame_step, wait_step and finish_step values, and that the same relation holds for the _cpu_ms counters.

@@ -132,6 +132,28 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec * 1e-6;
 }
 
+// A reading of the wall clock and of the calling thread's CPU clock, or the time between two
+// such readings, in milliseconds.
+struct StepTime {
+    double ms = 0.0;
+    double cpu_ms = 0.0;
+
+    static StepTime Now()
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return StepTime{wall.count(), ThreadCpuMs()};
+    }
+
+    StepTime Since(const StepTime &start) const { return StepTime{ms - start.ms, cpu_ms - start.cpu_ms}; }
+
+    // Each clock keeps its own maximum: the two may come from different steps.
+    void KeepLongest(const StepTime &other)
+    {
+        ms = std::max(ms, other.ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
+};
+
 void RunExport(benchmark::State &state, uint32_t export_option)
 {
     Scene scene;
@@ -144,42 +166,39 @@
     gmr_editor::AnimationSettingsOf(scene.effect)->export_option = export_option;
     enum { kStart, kFrame, kWait, kFinish, kKinds };
     static const char *const kKindNames[kKinds] = {"start", "frame_step", "wait_step", "finish_step"};
-    double longest[kKinds] = {}, longest_cpu[kKinds] = {}, longest_ms = 0.0, longest_cpu_ms = 0.0, bytes = 0.0,
-           steps = 0.0;
+    StepTime longest[kKinds];
+    double bytes = 0.0, steps = 0.0;
     uint32_t run = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double begin_cpu = ThreadCpuMs();
+        const StepTime begin = StepTime::Now();
         ed.ExportEffectAnimation((scene.folder / ("run" + std::to_string(run++) + ".png")).string());
         bool started = false;
         uint32_t step_count = 0;
         while (ed.AnimationExportRunning()) {
             const int32_t done_before = ed.export_frames_done;
-            const auto start = started ? std::chrono::steady_clock::now() : begin;
-            const double start_cpu = started ? ThreadCpuMs() : begin_cpu;
+            const StepTime start = started ? StepTime::Now() : begin;
             ed.StepAnimationExport();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            const double cpu_ms = ThreadCpuMs() - start_cpu;
+            const StepTime took = StepTime::Now().Since(start);
             const int kind = !started                                        ? kStart
                              : ed.export_frames_done != done_before          ? kFrame
                              : ed.export_frames_done < ed.export_frames_total ? kWait
                                                                               : kFinish;
             started = true;
             step_count += 1;
-            longest[kind] = std::max(longest[kind], took.count());
-            longest_cpu[kind] = std::max(longest_cpu[kind], cpu_ms);
-            longest_ms = std::max(longest_ms, took.count());
-            longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms);
+            longest[kind].KeepLongest(took);
         }
         bytes = (double)ed.export_bytes_read_back;
         steps = (double)step_count;
     }
     state.counters["bytes_read_back"] = bytes;
-    state.counters["longest_step_ms"] = longest_ms;
-    bench_targets::AtMost(state, "longest_step_cpu_ms", longest_cpu_ms, 50.0);
+    // Every step has exactly one kind, so the longest step is the longest over the kinds.
+    StepTime overall;
+    for (const StepTime &of_kind : longest) overall.KeepLongest(of_kind);
+    state.counters["longest_step_ms"] = overall.ms;
+    bench_targets::AtMost(state, "longest_step_cpu_ms", overall.cpu_ms, 50.0);
     for (int kind = 0; kind < kKinds; ++kind) {
-        state.counters[std::string(kKindNames[kind]) + "_ms"] = longest[kind];
-        state.counters[std::string(kKindNames[kind]) + "_cpu_ms"] = longest_cpu[kind];
+        state.counters[std::string(kKindNames[kind]) + "_ms"] = longest[kind].ms;
+        state.counters[std::string(kKindNames[kind]) + "_cpu_ms"] = longest[kind].cpu_ms;
     }
     state.counters["steps"] = steps;
     scene.Stop();
